When Chromium fails to start after its process has been launched, the constructor throws but leaves the browser process, our pipe ends and the temporary profile folder behind. The error also says only that the pipe closed or that the browser stopped reading, and it says the same when the browser dies later on. A failed start should clean up what it made, from the pipes on. When the pipe breaks, the DevToolsError should keep its present words, then add how the browser ended, if known, and the last part of its log. Waiting a few seconds longer for this is acceptable.

The constructor makes a profile folder, two pipes and a child process, and then sends Browser.getVersion with a limit of 30000 ms to see whether the browser listens. If that call throws, C++ does not run ~Chromium, because the object never finished construction. The work in the destructor, which closes both descriptors, calls stopProcessGroup and removes profile_, is therefore skipped in the case where something has gone wrong.

What stays behind depends on the failure. A browser that runs but does not answer keeps running, since this process still holds the other ends of its pipes. A browser that exited at once remains as a zombie, because nobody collects it. In both cases the profile folder stays on disk and two descriptors stay open. The branch for a failed fork closes its descriptors but forgets the folder, and a failure of the second pipe2 also loses the two ends of the first pipe.

The second half of the problem is the message. The child sends its standard output and standard error to browser.log inside the profile folder, so the explanation for a crash is usually already on disk. However, send throws "the browser stopped reading" and receive throws "the browser closed its pipe", and neither mentions the log. When the browser dies after a good start, the destructor then deletes the folder, and the explanation goes with it.

I want to treat both halves together, because they meet in the same folder. Once a failed start removes the profile, the log is gone, so its content has to be in the exception before the cleanup happens. Cleaning up alone would make a failed start harder to diagnose than it is today.

For the cleanup I choose a small guard object in the constructor, declared before the pipes are made. The alternative is a try block around the rest of the constructor, but that would wrap the forked child's code in a handler it has no use for. The guard runs its function during unwinding, by which time the exception with the log text already exists. The constructor disarms it after Browser.getVersion has been answered. The child never runs it, because the child leaves through execv or _exit.

The guard and the destructor should not each carry their own version of the teardown. I put the shared steps into releaseBrowser, which closes the two descriptors, stops the process group if there is a process, and removes the folder. The guard also closes the browser's ends of the pipes, which matter only when the failure comes before the parent has closed them. For this to be safe at any point, the four descriptors start as -1, and closeDescriptor skips that value and resets whatever it closes to it.

The order after fork needs care. The parent must close commands[0] and answers[1] before it waits for the first answer. If it kept the write end of answers open, a dead browser would never show up as end of file, and the call would run to its 30000 ms limit instead. The new code keeps these closes ahead of the call and only moves the check for a failed fork in front of them, since the guard now covers that branch.

For the message I add lastWords, which send and receive append to the text they already have. It asks waitid for the state of the process with WNOWAIT, so the process stays collectable. A plain waitpid there would take the exit status away from stopProcessGroup, which probably would then wait its full time for a process that is already gone. The existing words stay at the front, so code that looks for them at the start of the message still finds them.

A closed pipe can be noticed shortly before the process counts as ended, so lastWords tries up to 20 times with 50 ms between tries. In the worst case that adds about a second to a failure. If the process has still not ended, the message leaves out the exit status and goes straight to the log. A signal is reported differently from an exit status, which helps when the system kills the browser and the log says nothing about it.

The log can be long, and an exception text should not be. logTail reads at most the last 2000 bytes. With a log of 5000 bytes it starts at offset 3000, and because that probably falls inside a line, it drops everything up to the first newline. Trailing newlines are removed before that cut, so a single last line longer than 2000 bytes keeps its end instead of vanishing. A missing or empty log adds nothing to the message.

One case would still leave an empty log: the child itself cannot place the pipes or cannot run the program, and exits with 127. I let it write a short fixed sentence to standard error first, which is browser.log by then. It uses only strlen, write and _exit, because little else is safe between fork and execv.

Take a chromium file that is marked executable but cannot be executed, for example one built for another machine. Today execv fails, the child exits with 127, and the caller gets "the browser closed its pipe" while a pavonia-chromium folder stays in the temporary directory. With the new lines the text continues with "; it exited with status 127; its log ends:", followed on the next line by "cannot run the browser's program", and the folder is gone. If the child exits before the first write, the sentence starts with "the browser stopped reading" instead, with the same continuation.

As a second example, suppose a running browser is killed with signal 9 while receive waits and its log is empty. Today the message is "the browser closed its pipe". It becomes "the browser closed its pipe; it was ended by signal 9". Nothing changes for callers when the browser behaves: the destructor still asks politely with a limit of 3000 ms, ignores a DevToolsError and then tears everything down in the same order.

A test would need a browser that starts and then fails. Passing an unusable option through extraArguments might not make Chromium exit, so that has to be checked before a test relies on it. A sounder test kills the process of a started browser and expects the next call to throw a DevToolsError whose text names the signal. For the cleanup, a test can compare the pavonia-chromium folders in the temporary directory before and after a constructor that throws. Both should accept either opening sentence, since which of the two functions notices the death first depends on timing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +51,88 @@
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Closes a descriptor unless it is -1, and leaves it at -1.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Gives back what a browser holds: its pipes, its processes and its profile folder. A start that
+// failed early passes -1 for what it never made.
+void releaseBrowser(pid_t pid, int& toBrowser, int& fromBrowser, const std::string& profile)
+{
+    closeDescriptor(toBrowser);
+    closeDescriptor(fromBrowser);
+    if (pid > 0)
+        stopProcessGroup(pid);
+    std::error_code ec;
+    fs::remove_all(profile, ec);
+}
+
+// Calls `undo` at the end of its scope, unless `undo` was emptied before.
+struct StartGuard {
+    std::function<void()> undo;
+    ~StartGuard()
+    {
+        if (undo)
+            undo();
+    }
+};
+
+// Ends the forked child with status 127, leaving the reason on standard error, which is
+// browser.log by then. Only calls that are safe between fork and exec are made.
+[[noreturn]] void failInChild(const char* reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, reason, std::strlen(reason));
+    ::_exit(127);
+}
+
+// The end of the browser's log, at most 2000 bytes of it; "" when there is none.
+std::string logTail(const std::string& path)
+{
+    constexpr std::streamoff kMost = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A cut log probably begins inside a line; without any newline, npos + 1 is 0 and all stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// What became of a browser whose pipe broke, as the rest of an error message: how it ended, if it
+// does so within about 1 s, and the end of its log.
+std::string lastWords(pid_t pid, const std::string& profile)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for stopProcessGroup to collect.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            text = info.si_code == CLD_EXITED ? "; it exited with status " : "; it was ended by signal ";
+            text += std::to_string(info.si_status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string log = logTail(profile + "/browser.log");
+    if (!log.empty())
+        text += "; its log ends:\n" + log;
+    return text;
 }
 
 } // namespace
@@ -99,8 +182,15 @@
         arguments.push_back(extra);
     arguments.push_back("about:blank");
 
-    int commands[2];
-    int answers[2];
+    int commands[2] = {-1, -1};
+    int answers[2] = {-1, -1};
+    // A constructor that throws gets no destructor call, so the guard gives back whatever the
+    // start has made by then.
+    StartGuard guard{[&] {
+        closeDescriptor(commands[0]);
+        closeDescriptor(answers[1]);
+        releaseBrowser(pid_, commands[1], answers[0], profile_);
+    }};
     // Both pipes are close-on-exec, so only the copies made at 3 and 4 reach the browser: commands
     // carries requests to it, answers carries its replies.
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
@@ -117,7 +207,7 @@
     if (pid_ == 0) {
         ::setpgid(0, 0);
         // Standard input reads /dev/null, and both outputs go to browser.log in the profile
-        // folder, which the destructor removes.
+        // folder, which releaseBrowser removes.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
@@ -129,25 +219,23 @@
         const int reading = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
         const int writing = ::fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
         // Exit status 127 from the child means the pipes could not be placed or the program could
-        // not run.
+        // not run; browser.log says which.
         if (reading < 0 || writing < 0 || ::dup2(reading, 3) < 0 || ::dup2(writing, 4) < 0)
-            ::_exit(127);
+            failInChild("cannot place the pipes at descriptors 3 and 4\n");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(commands[0]);
-    ::close(answers[1]);
-    // The parent keeps only its own ends; the browser's ends were closed just above and live on
-    // only in the child.
+        failInChild("cannot run the browser's program\n");
+    }
+    if (pid_ < 0)
+        throw DevToolsError("cannot start chromium");
+    // The parent keeps only its own ends; the browser's ends live on only in the child, so that
+    // its death shows here as a closed pipe.
+    closeDescriptor(commands[0]);
+    closeDescriptor(answers[1]);
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
-    if (pid_ < 0) {
-        ::close(toBrowser_);
-        ::close(fromBrowser_);
-        throw DevToolsError("cannot start chromium");
-    }
-    // The first answer shows the browser listens.
+    // The first answer shows the browser listens; from then on the destructor cleans up.
     call("Browser.getVersion", json::object(), {}, 30000);
+    guard.undo = nullptr;
 }
 
 Chromium::~Chromium()
@@ -159,12 +247,8 @@
             call("Browser.close", json::object(), {}, 3000);
         } catch (const DevToolsError&) {
         }
-        ::close(toBrowser_);
-        ::close(fromBrowser_);
-        stopProcessGroup(pid_);
-    }
-    std::error_code ec;
-    fs::remove_all(profile_, ec);
+    }
+    releaseBrowser(pid_, toBrowser_, fromBrowser_, profile_);
 }
 
 void Chromium::send(const json& message)
@@ -180,7 +264,7 @@
         // With SIGPIPE ignored, a closed pipe makes write fail with EPIPE, which ends up here as
         // an exception.
         if (n <= 0)
-            throw DevToolsError("the browser stopped reading");
+            throw DevToolsError("the browser stopped reading" + lastWords(pid_, profile_));
         written += static_cast<std::size_t>(n);
     }
 }
@@ -211,7 +295,7 @@
             continue;
         // A read of zero bytes means the browser closed its end, as when it exited.
         if (n <= 0)
-            throw DevToolsError("the browser closed its pipe");
+            throw DevToolsError("the browser closed its pipe" + lastWords(pid_, profile_));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
